When text is placed in a field at a column below 1, it vanishes without a word, so a miscalculated column only shows up later as a blank in a record. Report the lost text and the bad column on standard error. Results must stay the same.

Both `put` and `put_grow` start with `if (from < 1) return;`. Columns are 1-based, so a `from` of 0 or less can only come from a mistake in the caller's column arithmetic. Neither function returns a value, so the caller gets no sign that its text was not written. The risk is real where the column is a variable: the histogram tests, for example, call `put_grow(v, col, text)` in a loop over column and text pairs.

I want to keep the early return and make it speak. Throwing or asserting would turn a call that is tolerated today into a crash, and raising the column to 1 would overwrite the wrong part of the field. A line on `std::cerr` leaves both the field and standard output alone. One helper, `report_unwritten`, serves both functions, so the wording stays the same and only the function name differs. Text cut at the field's end in `put` is another matter: that is the documented behaviour, so it gets no message.

Take a field holding "abcd". Today `put(field, 0, "xy")` leaves it as "abcd" and says nothing. With the change the field is still "abcd", and standard error gets `put: column 0 is below 1, text "xy" not written`. A call with column 1 gives "xycd" before and after, with no message. An empty text at column 0 loses nothing, so the helper stays silent for it. The text may hold a newline or another control character, so I pass it through `blank_controls`, which keeps each report on one line.

A test should capture standard error and check that `put` and `put_grow` with columns 0 and -3 leave the string unchanged and name the function, the column and the text. It should also check that empty text and column 1 produce no output. A caller that repeats the mistake in a loop gets one line per call, which I accept because each line stands for text that was lost.

@@ -6,8 +6,21 @@
 #include "text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vorn {
+
+namespace {
+
+// A column below 1 is a mistake of the caller. The text is not written, and this says so on
+// standard error; an empty text loses nothing and is not reported.
+void report_unwritten(const char* where, int from, std::string_view text) {
+  if (text.empty()) return;
+  // Controls are blanked so that the report keeps to one line.
+  std::cerr << where << ": column " << from << " is below 1, text \"" << blank_controls(text) << "\" not written\n";
+}
+
+}  // namespace
 
 std::string fit(std::string_view s, std::size_t n) {
   // s is cut to at most n characters, then resize pads with blanks: fit("ab", 4) gives "ab  ",
@@ -31,7 +44,10 @@
 }
 
 void put(std::string& field, int from, std::string_view text) {
-  if (from < 1) return;
+  if (from < 1) {
+    report_unwritten("put", from, text);
+    return;
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Text reaching past the field's end is dropped, so the field never grows; a from below 1
     // writes nothing.
@@ -42,7 +58,10 @@
 }
 
 void put_grow(std::string& s, int from, std::string_view text) {
-  if (from < 1) return;
+  if (from < 1) {
+    report_unwritten("put_grow", from, text);
+    return;
+  }
   // end is the last column written: put_grow("ab", 4, "x") pads "ab" to "ab " before it places
   // "x".
   std::size_t end = static_cast<std::size_t>(from - 1) + text.size();
